Purging old shapes can damage a module's member chain. When a class has evolved in this process and its older shape is then purged, the class drops out of the member chain, although its newest shape is still stored. Code that walks the module's members no longer meets it. The purge also gets slow on large schemas, because each shape is checked against the whole list of stored numbers and each purged shape costs a full scan of both lookup tables. A purge should leave such a class in its place and scan each table at most once per module.

The fault starts in `reinstallClass` and shows itself in `destroyShape`. When a class evolves, `reinstallClass` gives the new `d_Class` the old one's place in the member chain: the neighbours and both ends of the chain are pointed at `cls`. The old object's own `nextP` and `prevP` are not reset there, so it still points at its former neighbours even though no neighbour points back at it.

`destroyShape` decides whether a shape is in the member chain by looking at exactly those links. Its `chained` flag is true when the shape is `first()`, or when either of its links is non-null. An older shape that `reinstallClass` has replaced therefore normally counts as chained, and the code then joins its former neighbours to each other. The new class stands between those neighbours, so it is cut out.

Take a chain A, K, B where K has just evolved from shape 1000010 to shape 1000020. The object for 1000020 sits between A and B, and the object for 1000010 still has `prevP` A and `nextP` B. Now 1000010 is purged. Under the present lines the 1000020 object is kept, but destroying 1000010 sets A's next link to B and B's previous link to A. A walk from `first()` then gives A, B. The name table still leads to K, so the class can be found by name but is missing when the members are iterated.

It gets worse if a former neighbour has itself been deleted in the meantime. The stale link then points at freed memory, and `destroyShape` writes through it. The same function also clears the links so that `~d_Meta_Object` finds no neighbours to relink. That step is right and has to stay, because the destructor would otherwise repeat the damage.

One way out is to reset the old object's links in `reinstallClass`. I decide against it because the old object lives on after the replacement, and an iterator or a loop that still stands on it would suddenly see the end of the chain. I have not checked whether anything relies on that, and the purge does not need it. I only put a comment there, so that the next reader does not take those links as proof of membership.

The purge knows the answer anyway. `deletePurgedShapes` walks the member chain and, for each class, goes back through `previousShapeP`. The shape it starts from is the element of the chain, and the older ones behind it are not. A `member` flag that is true for the first shape and false afterwards carries this to the place where the links are changed. With it, the example gives A, K, B after the purge, and the 1000010 object only has its own two links set to null before it is deleted.

The cost comes from the same loop. For each shape the present code runs through `numbers` until it finds a match, and for a purged shape it runs to the end. `destroyShape` then scans `_types` and `defines()` in full. With 40 purged shapes, 1000 entries in the type table and 500 in the member table, that makes roughly 60,000 entries looked at. One joint scan looks at 1500.

So I split the purge of a module into steps. The stored numbers go into a hash set. A first walk over the chain gathers the purged shapes without changing anything. Each table is then swept once, and a second walk unlinks and deletes. If nothing is purged in this module, the function returns 1 before it touches the tables. The sweep still compares pointers instead of looking up keys, because one shape can be stored under several keys, a former name among them.

It is tempting to unlink all the purged shapes first and delete them together at the end. I keep unlinking and deleting each shape in one step, newest first, as the present code does. The shapes of one class share one kernel class reference, and the destructor clears it in every shape of the chain. A shape that is already unlinked but not yet deleted might be missed by that and keep a dangling reference. Only the table work moves ahead of the deletions.

`destroyShape` is a declared member, and another part of the module code may call it, so it keeps its full meaning: it removes one shape from the tables and both chains and deletes it. It has no walk to tell it whether the shape is a member, so it looks for the shape from `first()`. This adds one pass over the chain to a function that already scans both tables. The bulk purge no longer goes through it, and both use the same two helpers for the sweep and for the links.

The ends of the chain need no flag. `reinstallClass` moves `first()` and `_last` to the new class, so a replaced shape equals neither of them, and the two comparisons are safe for older shapes as well. They have to run before the links are cleared, since they read `nextP` and `prevP` of the shape that leaves. When the newest shape itself is purged, it leaves the member chain just as it does today.

The signature with `linkedLong *&numbers` stays, because the header declares it and a test in `fasev_module_test.cpp` calls `deletePurgedShapes` directly and prints the result. An empty list still means that no number is stored, so every shape reached from the chain is deleted and the result is 1. The new sets allocate memory and may throw, but in `deletePurgedShapes` they are filled before the first table entry is erased. A failure there leaves that module as it was.

The main test should evolve the middle one of three classes through `reinstallClass`, run `deletePurgedShapes` with a list that lacks only the old shape number, and walk from `defines_begin()`. All three classes must appear in their old order, the new object must have no previous shape, and the old shape number must no longer lead to the old object. Evolving the last member is a second useful case. Today its predecessor's next link becomes null while `_last` still names the new class, so anything added later with `pushOnScope` is lost to the walk too.

Two further checks belong beside it. A list that holds every shape number should leave the chain and the lookups as they were. A class with three shapes whose middle one is purged should end with its oldest and newest shape linked to each other. That part of the logic moves into the helper with its behaviour unchanged, and a test would show a slip in the move.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <new>
+#include <unordered_set>
 
 #include "fasev_class.h"
 #include "fasev_session.h"
@@ -436,6 +437,8 @@
     if (old->nextP() != nullptr) old->nextP()->set_prevP(cls);
     if (first() == old) set_first(cls);
     if (_last == old) _last = cls;
+    // old keeps its own links to the neighbours it had, although it is no longer an element of the
+    // chain. Non-null links are therefore no proof that a shape is a member; see unlinkShape.
     return cls;
 }
 
@@ -877,6 +880,44 @@
     return cls;
 }
 
+namespace {
+
+/* Shapes to be removed, compared by address. */
+typedef std::unordered_set<const d_Meta_Object *> shape_set;
+
+/* Erases the entries of a lookup table that lead to one of the shapes, in
+ * one pass. Element is the class whose pointers the table holds. */
+template <class Element, class Table>
+void dropEntries(Table &table, const shape_set &shapes) {
+    for (auto it = table.begin(); it != table.end();) {
+        const d_Meta_Object *entry = static_cast<Element *>(it->second);
+        if (shapes.count(entry) != 0) it = table.erase(it);
+        else ++it;
+    }
+}
+
+/* Closes the gap a shape leaves in the shape chain and, when it is a member,
+ * in the member chain. The caller moves the ends of the member chain first. */
+void unlinkShape(d_Class *cls, bool member) {
+    // Taking B out of the shapes A, B, C links A and C to each other.
+    d_Class *older = cls->previousShapeP();
+    d_Class *newer = cls->nextShapeP();
+    if (older != nullptr) older->set_nextShapeP(newer);
+    if (newer != nullptr) newer->set_previousShapeP(older);
+    // A shape replaced by reinstallClass still points at its former neighbours. Joining those
+    // would cut out the class that now stands between them.
+    if (member) {
+        if (cls->prevP() != nullptr) cls->prevP()->set_nextP(cls->nextP());
+        if (cls->nextP() != nullptr) cls->nextP()->set_prevP(cls->prevP());
+    }
+    // With both links null, ~d_Meta_Object finds no neighbours left to relink when the shape is
+    // deleted.
+    cls->set_nextP(nullptr);
+    cls->set_prevP(nullptr);
+}
+
+}  // namespace
+
 int d_Module::purgeActiveSchema() {
     asTmMutexBlock lock;
     /* Nothing purged in this process's view: nothing to drop. */
@@ -921,6 +962,21 @@
 }
 
 int d_Module::deletePurgedShapes(linkedLong *&numbers, asTmMutexBlock &) {
+    std::unordered_set<unsigned> stored;
+    for (linkedLong *c = numbers; c != nullptr; c = c->nextP())
+        stored.insert(unsigned(*c->number_address()));
+    // The purged shapes are gathered before anything changes, so that each table is swept once for
+    // all of them.
+    shape_set purged;
+    for (d_Meta_Object *member = first(); member != nullptr; member = member->nextP()) {
+        if (!member->is_class()) continue;
+        for (d_Class *shape = static_cast<d_Class *>(member); shape != nullptr;
+             shape = shape->previousShapeP())
+            if (stored.count(shape->shape_number()) == 0) purged.insert(shape);
+    }
+    if (purged.empty()) return 1;
+    dropEntries<d_Type>(_types, purged);
+    dropEntries<d_Meta_Object>(defines(), purged);
     /* The shapes of every class of the chain, newest first; the next class
      * is taken before the current one's shapes may go. */
     d_Meta_Object *m = first();
@@ -928,15 +984,20 @@
         d_Meta_Object *next = m->nextP();
         if (m->is_class()) {
             d_Class *shape = static_cast<d_Class *>(m);
+            // Only the shape the walk starts from is an element of the member chain.
+            bool member = true;
             while (shape != nullptr) {
-                // Read before destroyShape, which may delete the shape that holds the link. The
+                // Read before the deletion below, which frees the shape that holds the link. The
                 // same holds for next in the outer loop.
                 d_Class *older = shape->previousShapeP();
-                bool kept = false;
-                for (linkedLong *c = numbers; c != nullptr && !kept; c = c->nextP())
-                    kept = *c->number_address() == shape->shape_number();
-                if (!kept) destroyShape(shape);
+                if (purged.count(shape) != 0) {
+                    if (first() == shape) set_first(shape->nextP());
+                    if (_last == shape) _last = shape->prevP();
+                    unlinkShape(shape, member);
+                    delete shape;
+                }
                 shape = older;
+                member = false;
             }
         }
         m = next;
@@ -948,31 +1009,17 @@
 // full by pointer, because one shape can be stored under several keys: its shape number and its
 // type number, or a former and a present name.
 void d_Module::destroyShape(d_Class *cls) {
-    for (auto it = _types.begin(); it != _types.end();) {
-        if (static_cast<d_Type *>(it->second) == cls) it = _types.erase(it);
-        else ++it;
-    }
-    for (auto it = defines().begin(); it != defines().end();) {
-        if (static_cast<d_Meta_Object *>(it->second) == cls) it = defines().erase(it);
-        else ++it;
-    }
-    // Closes the gap in the shape chain: taking B out of A, B, C links A and C to each other.
-    d_Class *older = cls->previousShapeP();
-    d_Class *newer = cls->nextShapeP();
-    if (older != nullptr) older->set_nextShapeP(newer);
-    if (newer != nullptr) newer->set_previousShapeP(older);
-    /* A shape in the member chain (its class's newest) leaves it. */
-    const bool chained = first() == cls || cls->prevP() != nullptr || cls->nextP() != nullptr;
-    if (chained) {
-        if (first() == cls) set_first(cls->nextP());
-        if (_last == cls) _last = cls->prevP();
-        if (cls->prevP() != nullptr) cls->prevP()->set_nextP(cls->nextP());
-        if (cls->nextP() != nullptr) cls->nextP()->set_prevP(cls->prevP());
-        // With both links null, ~d_Meta_Object finds no neighbours left to relink when the shape
-        // is deleted below.
-        cls->set_nextP(nullptr);
-        cls->set_prevP(nullptr);
-    }
+    shape_set one;
+    one.insert(cls);
+    dropEntries<d_Type>(_types, one);
+    dropEntries<d_Meta_Object>(defines(), one);
+    /* A shape in the member chain (its class's newest) leaves it. Only the
+     * chain itself tells whether the shape is in it. */
+    bool member = false;
+    for (d_Meta_Object *m = first(); m != nullptr && !member; m = m->nextP()) member = m == cls;
+    if (first() == cls) set_first(cls->nextP());
+    if (_last == cls) _last = cls->prevP();
+    unlinkShape(cls, member);
     delete cls;
 }
 
